The object-array tests stop at an empty array and an array holding one object. Nothing here pins down what a row of several objects looks like, whether the elements keep their order, or how references are counted when one object appears twice. Fetching a single element through the host's class-system function is not exercised at all, and neither is a shared copy that outlives the first handle. Please cover these cases, and also check that object arrays and enumeration arrays are not mistaken for one another. A lost or doubled reference there would destroy an object too early or leak it.

The strongest object-array test today is CopiesNameTheSameObject. It wraps one CountedObject in a COSInterfacePtr, moves that into makeObjectArray, makes a shared-data copy, and checks that the count is 1 while both handles live and 0 after both are gone. That is a good check of sharing, but the vector it passes has exactly one element. The other object array made with makeObjectArray in these lines, `none`, has no elements. So every statement about elements is made for a size of zero or one.

A single element hides a whole class of mistakes. An array that reversed its elements, that stored the first reference in every position, or that reported its dimensions as n-by-1 would look the same with one element as a correct one. The declaration of makeObjectArray promises a 1-by-n array, and only a case with n above one can hold it to that promise.

The second gap is omGetArrayElement, which the class-system header declares as giving one element of an object array, or an empty reference where there is none. The present tests read elements through objectElements, which returns the array's own vector and therefore hands out no reference. omGetArrayElement returns a COSInterfacePtr by value, so the caller owns a reference of its own. That is a different ownership situation and deserves its own check.

The third gap is the order in which handles go. In the existing test both handles leave at the end of the same block, and `copy`, declared last, is destroyed first. The case where the original goes first and the copy has to keep the object alive is never reached. I make `array` non-const, reset it while `copy` still lives, and then expect the count to stay at 1 and the copy's element to still be `&object`.

Several tests now need an array of counted objects, and building the vector of references by hand each time would bury the point of each test. I move those lines into a small helper, makeThings, placed next to CountedObject in the anonymous namespace. It takes a list of pointers, wraps each in one COSInterfacePtr and moves the vector into the array. A method of the fixture would work too, but the helper needs nothing from the fixture, and CountedObject already sits outside it.

For the row I use `{&first, &second, &first}` instead of three different objects. With that input the shape has to be "1-by-3 example.Thing", the elements have to come back in that order through both access paths, first.References has to be 2 and second.References has to be 1. Repeating an object checks that each element holds its own reference, and putting a different object in the middle means that neither a swap of neighbours nor a fill with the first element can pass. A full reversal would still pass with this row, since it reads the same in both directions.

I want that reversal caught as well, and a palindrome cannot do it. So the row becomes `{&first, &first, &second}`: the shape and the counts of 2 and 1 stay as described, a reversed array now gives `&second` at index 0, and a fill with the first element fails at index 2. Exchanging the two equal neighbours is no error, because they name the same object.

The boundary matters too. For the row of three, index 3 is one past the last element, and omGetArrayElement has to give an empty reference there. For `none`, index 0 is already past the end, so I add that check beside the objectElements checks for the empty array. I compare `.get()` with nullptr, which reads like the other pointer checks in these tests.

The lifetime of a fetched element gets a test of its own. With one object in the array the count is 1; after omGetArrayElement it has to be 2, one for the array and one for the caller. Once the array is reset, the element still has to name the object and the count has to fall to 1, and at the end of the block it has to be 0. An implementation that returned a pointer without counting it would show 1 instead of 2 at the first check.

The last addition concerns the two kinds of array that carry a class name. For an array of one counted object, omGetNumberOfElementsInUnderlyingArray has to be 0 and omGetEnumerationID has to be null, as the array header says for arrays that hold no enumeration members. In the other direction, an enumeration array with the member "Basic" has to have no object elements and give an empty reference at index 0. I enter a host scope in this test, as the enumeration test does, because member names are interned per scope.

CountedObject lives on the stack and its release only decrements the count, so no test depends on an object being deleted. This also means each array and each fetched element has to be gone before the object leaves its scope. The inner blocks take care of that in the row and lifetime tests, and the declaration order does so in the test of the two kinds, where `object` is declared before `things`.

Two small things follow. The comment on kSchemes speaks of one enumeration test, which is no longer true once a second test uses the constant, so it becomes plural. The file also starts to use std::initializer_list directly, so I include its header, along with those for std::size, std::move and std::vector, which the helper and the new tests rely on. The checks that are there today all stay, and only test code changes.

@@ -7,13 +7,18 @@
 #include "vantik/HostClass.h"
 #include "vantik/Object.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using namespace matrix::detail::noninlined::vx_array_api;
 using namespace vantik::detail;
 using vcos::internal::makeInterned;
 
 namespace {
 
-// Enumeration class used in the enumeration test below.
+// Enumeration class used in the enumeration tests below.
 constexpr const char* kSchemes = "vantik.net.http.AuthenticationScheme";
 
 class ObjectArrays : public ArrayFixture {
@@ -37,6 +42,16 @@
     void addReference() noexcept override { ++References; }
     void release() noexcept override { --References; }
 };
+
+// A row of objects of the class example.Thing. Each pointer is wrapped in one reference, which is moved into the
+// array; the objects have to outlive it.
+ArrayOwner makeThings(std::initializer_list<CountedObject*> objects) {
+    std::vector<vcos::COSInterfacePtr> references;
+    for (CountedObject* object : objects) {
+        references.emplace_back(object);
+    }
+    return ArrayOwner(makeObjectArray("example.Thing", std::move(references)));
+}
 
 } // namespace
 
@@ -63,6 +78,8 @@
     EXPECT_EQ(shapeOf(none), "0-by-0 example.Derived");
     EXPECT_TRUE(objectElements(none.get()).empty());
     EXPECT_TRUE(objectElements(nullptr).empty());
+    // There is no first element to refer to either.
+    EXPECT_EQ(omGetArrayElement(none.get(), 0).get(), nullptr);
     EXPECT_TRUE(vxIsA(none.get(), "example.Derived"));
     EXPECT_FALSE(vxIsA(none.get(), "example.Base"));
     const ScopeEntry entry(host.scope());
@@ -73,10 +90,7 @@
 TEST_F(ObjectArrays, CopiesNameTheSameObject) {
     CountedObject object;
     {
-        std::vector<vcos::COSInterfacePtr> references;
-        // The stack object is wrapped in one reference, which is moved into the array.
-        references.emplace_back(&object);
-        const ArrayOwner array(makeObjectArray("example.Thing", std::move(references)));
+        ArrayOwner array(makeThings({&object}));
         const ArrayOwner copy(vxCreateSharedDataCopy(array.get()));
         // A shared-data copy adds no reference of its own: the single reference moved into the
         // array serves both arrays.
@@ -85,10 +99,62 @@
         EXPECT_EQ(objectElements(copy.get())[0].get(), &object);
         // An object array has no raw data pointer.
         EXPECT_EQ(vxGetData(copy.get()), nullptr);
+        // The copy keeps the contents, and with them the reference, when the first handle goes.
+        array.reset();
+        EXPECT_EQ(object.References, 1);
+        ASSERT_EQ(objectElements(copy.get()).size(), 1u);
+        EXPECT_EQ(objectElements(copy.get())[0].get(), &object);
     }
     // Destroying both arrays releases that single reference; the object lives on the stack, so
     // only the count is checked.
     EXPECT_EQ(object.References, 0);
+}
+
+TEST_F(ObjectArrays, SeveralObjectsMakeARowInOrder) {
+    CountedObject first;
+    CountedObject second;
+    {
+        const ArrayOwner array(makeThings({&first, &first, &second}));
+        EXPECT_EQ(shapeOf(array), "1-by-3 example.Thing");
+        const CountedObject* const expected[] = {&first, &first, &second};
+        ASSERT_EQ(objectElements(array.get()).size(), std::size(expected));
+        for (std::size_t index = 0; index < std::size(expected); ++index) {
+            EXPECT_EQ(objectElements(array.get())[index].get(), expected[index]);
+            EXPECT_EQ(omGetArrayElement(array.get(), index).get(), expected[index]);
+        }
+        // One past the last element there is none.
+        EXPECT_EQ(omGetArrayElement(array.get(), std::size(expected)).get(), nullptr);
+        // Each element holds a reference of its own, also where two name the same object.
+        EXPECT_EQ(first.References, 2);
+        EXPECT_EQ(second.References, 1);
+    }
+    EXPECT_EQ(first.References, 0);
+    EXPECT_EQ(second.References, 0);
+}
+
+TEST_F(ObjectArrays, ElementOutlivesItsArray) {
+    CountedObject object;
+    {
+        ArrayOwner array(makeThings({&object}));
+        const vcos::COSInterfacePtr element = omGetArrayElement(array.get(), 0);
+        EXPECT_EQ(object.References, 2) << "the array's and the caller's";
+        array.reset();
+        EXPECT_EQ(element.get(), &object);
+        EXPECT_EQ(object.References, 1);
+    }
+    EXPECT_EQ(object.References, 0);
+}
+
+TEST_F(ObjectArrays, ObjectsAndMembersAreToldApart) {
+    vantik::Host host;
+    const ScopeEntry entry(host.scope());
+    CountedObject object;
+    const ArrayOwner things(makeThings({&object}));
+    EXPECT_EQ(omGetNumberOfElementsInUnderlyingArray(things.get()), 0u);
+    EXPECT_EQ(omGetEnumerationID(things.get(), 0), nullptr);
+    const ArrayOwner schemes(makeEnumerationArray(kSchemes, {"Basic"}));
+    EXPECT_TRUE(objectElements(schemes.get()).empty());
+    EXPECT_EQ(omGetArrayElement(schemes.get(), 0).get(), nullptr);
 }
 
 TEST_F(ObjectArrays, EnumerationKnowsClassAndMembers) {
